When a raw ICMP socket receives an error report about a large probe, a router may have appended an RFC 4884 extension, such as MPLS labels, behind the quoted original. The extension bytes are currently taken for our echo data, so the report counts as foreign and the hop looks silent. Such a report should be recognised as the answer to our probe, with the usual kind and sender. This should work when the report states the length of the quote, and when it leaves that length zero and the extension follows 128 quoted bytes.

FromRawDatagram takes everything behind the 8-byte ICMP header of an error report as the quoted datagram: it passes message.subspan(IcmpHeaderSize) to ReadIpHeader and then gives inner.Payload to QuotesOurRequest. That is right for a plain report. RFC 4884, however, lets a router append an extension structure behind the quote, and MPLS routers use it to report their labels. Nothing in this path separates the two, so the extension can end up in the payload that is compared with our request.

Small probes escape the problem, because the payload is cut to the total length in the quoted IPv4 header. With 56 bytes of echo data that total is 20 + 8 + 56 = 84, and the extension starts only at byte 128, so it is never compared. A probe with more than 100 bytes of echo data has a total length above 128, and the cut no longer removes the extension. The trace then probably shows a silent hop where a router did answer.

Take a probe with 200 bytes of echo data, which makes an original of 228 bytes. The router quotes 128 of them and appends a 12-byte extension, so 140 bytes follow the ICMP header. Today the inner payload is 120 bytes: the 8-byte echo header and 112 bytes treated as data, the last 12 of which are the extension. The first extension byte is typically 0x20, while the echo pattern has 0x25 at data index 100, so the match fails and the reply is the default Foreign one. With the quote cut to 128 bytes, the payload is 108 bytes, its 100 data bytes match, and a type 11, code 0 report gives TimeExceeded with outer.Source.

The report itself can say where the quote ends. Byte 5 of the ICMP header holds the quote's length in 32-bit words, so 32 means 128 bytes. I accept that value only if it gives at least 128 bytes, the minimum in the RFC, and no more than the report holds. A value of 16, which would mean 64 bytes, or one that points past the end leaves the whole body in place, so those reports are judged as they are now.

Some routers append the extension without filling in the length. For a length of zero I therefore look at byte 128 and cut there only if the rest starts with version 2 and its checksum comes out as 0. The version alone is too weak a sign: in an ordinary long quote with a 20-byte IPv4 header, our own pattern has 0x25 at that position, and its high nibble is also 2. If the checksum matches by chance, the harm is small, because the type, sequence, identifier, destination and the first 100 data bytes must still agree.

I considered simply limiting the comparison to the first 128 bytes of the quote. That would be shorter, but it would weaken the check for ordinary reports that quote more, and for reports that state a longer quote. Cutting only where an extension is indicated keeps the comparison as strict as the report allows. A cut quote still has at least 128 bytes, which is room for the longest IPv4 header of 60 bytes and the echo header, so no report that is accepted today is lost.

Byte 5 has this meaning only in the error types we handle; in a redirect it is part of the gateway address. I therefore want the Foreign check to return before the quote is examined, which leaves the result for such messages unchanged. FromQueuedError stays as it is: the Linux prober passes it the error's type and code and the original, but not the length byte, so it cannot apply the same rule. The comment at the top should state this difference.

A test should send a 200-byte probe through FromRawDatagram and expect TimeExceeded with the router's address, once with length 32 and once with length 0 and a valid extension checksum. With length 0 and a broken extension checksum the reply should stay Foreign, as it should when a quoted data byte before the extension is altered. A plain report that quotes more than 128 bytes should still be accepted, and altering a data byte beyond byte 128 should still make it Foreign.

@@ -4,6 +4,10 @@
  * FromPingMessage takes a bare ICMP message with the sender supplied, and FromQueuedError takes
  * the type, code, offender and quoted original of an error. They share ErrorKind, IsOurEchoReply
  * and QuotesOurRequest, and return a default reply for packets that are not ours.
+ *
+ * A router may append an extension structure (RFC 4884) to the original it quotes. FromRawDatagram
+ * cuts it off before the comparison. FromQueuedError is not given the report's length field and
+ * compares the original as it comes.
  */
 #include "PWIcmpPacket.h"
 
@@ -15,6 +19,12 @@
 constexpr std::size_t MinIpHeaderSize = 20;
 constexpr std::uint8_t IcmpProtocol = 1;
 constexpr std::uint8_t TtlExceededInTransit = 0;
+// RFC 4884: where an error report states the length of its quote, the least length of a quote that
+// an extension structure follows, and the header of that structure.
+constexpr std::size_t QuoteLengthOffset = 5;
+constexpr std::size_t MinExtendedQuoteSize = 128;
+constexpr std::size_t ExtensionHeaderSize = 4;
+constexpr std::uint8_t ExtensionVersion = 2;
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Values are read in network byte order, so bytes 0x01 0x02 give 0x0102.
@@ -24,6 +34,27 @@
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
            bytes[at + 3];
+}
+
+// Whether the bytes are an extension structure: version 2 and a correct checksum over all of them.
+bool IsExtension(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= ExtensionHeaderSize && (bytes[0] >> 4) == ExtensionVersion &&
+           PWIcmpPacket::Checksum(bytes) == 0;
+}
+
+// The original datagram quoted by an error report, without an extension structure behind it. The
+// message must hold at least the ICMP header.
+std::span<const std::uint8_t> QuotedOriginal(std::span<const std::uint8_t> message) {
+    const auto body = message.subspan(IcmpHeaderSize);
+    // The length counts 32-bit words: 32 gives a quote of 128 bytes. An implausible length is
+    // ignored and the whole body taken as the quote.
+    const std::size_t stated = std::size_t(message[QuoteLengthOffset]) * 4;
+    if (stated >= MinExtendedQuoteSize && stated <= body.size())
+        return body.first(stated);
+    // Some routers leave the length at 0 and put the structure right behind 128 quoted bytes.
+    if (stated == 0 && body.size() > MinExtendedQuoteSize && IsExtension(body.subspan(MinExtendedQuoteSize)))
+        return body.first(MinExtendedQuoteSize);
+    return body;
 }
 
 // The IPv4 datagram's header length and its payload (cut to the total length), or an empty payload
@@ -145,11 +176,13 @@
         return IsOurEchoReply(message, probe, true) ? PWIcmpReply{PWIcmpAnswer::EchoReply, outer.Source}
                                                     : PWIcmpReply{};
     const PWIcmpAnswer kind = ErrorKind(message[0], message[1]);
-    const IpDatagram inner = ReadIpHeader(message.subspan(IcmpHeaderSize), true);
+    if (kind == PWIcmpAnswer::Foreign)
+        return {};
+    // QuotesOurRequest compares all quoted data with ours, so an extension must be cut off first.
+    const IpDatagram inner = ReadIpHeader(QuotedOriginal(message), true);
     // The quoted datagram must be ICMP sent to the probe's destination before its identifier is
     // checked.
-    if (kind == PWIcmpAnswer::Foreign || !inner.Valid || inner.Protocol != IcmpProtocol ||
-        inner.Destination != probe.Destination)
+    if (!inner.Valid || inner.Protocol != IcmpProtocol || inner.Destination != probe.Destination)
         return {};
     const auto quoted = inner.Payload;
     if (!QuotesOurRequest(quoted, probe) || Read16(quoted, 4) != probe.Identifier)
